A stop signal such as SIGTERM does not reliably end the program. If it arrives while DoModal is still starting up, the dialog can close before its settings are loaded and then be shown again. If one of the dialog's own message boxes is open, the program waits for an answer that may never come. In both situations the signal should close the program in order, with the saved settings kept.

DoModal shows the window, calls processEvents so that it paints, runs OnInitDialog and then enters exec. The stop signal handler is already installed by then, because the program creates CStopSignals before it calls DoModal. That processEvents call can therefore deliver a signal, or a click on the window's close button, before OnInitDialog has run. The close probably goes through OnClose, which saves the settings, so values that were never loaded would replace the user's file. After that, exec makes the dialog visible again. A further signal does not help, since OnStopSignal acts only on the first one.

Take SIGTERM arriving during processEvents, with the program verify option ticked in the saved settings. Under the present lines m_bVerifyProg is still 0 at that point, so the close most likely stores 0, and exec then shows a dialog that no further signal closes. Under the new lines the close is refused while start-up runs, OnInitDialog loads the settings, and EndCommand queues the close. The event loop of exec carries that close out, and the option is saved as it was.

I treat start-up as a running command by calling BeginCommand and EndCommand around it. Returning early from DoModal when m_bClosing is set would avoid showing the dialog twice, but the settings would already have been overwritten. A separate start-up flag would need a new member and would repeat what the command state does. The remaining case is the user's own click, which a running command would refuse with a text about a command. For that reason processEvents gets ExcludeUserInputEvents, so the click stays queued until a later event loop handles it. RequestStop is also called for a signal during start-up, which is harmless because the program is about to end. I still have to check that nothing OnInitDialog calls behaves differently while a command counts as running.

The second cause is in OnStopSignal. It replaces the Qt dialog services, so later boxes go to standard error, but a box that is already open keeps its own event loop. With the About box open, the present lines leave it standing and DoModal cannot return until someone closes it. The new loop closes the active modal widget until it reaches the dialog itself or finds none, which also covers a message box on top of the fill dialog. Closing is the right call because it takes the box's way out: AskChoice documents nEscape for it, and a Yes/No box probably answers No. If a box refuses to close, the loop ends instead of spinning. It runs only when the Qt services were in use, so boxes of other services are left alone.

A test should raise a signal before DoModal's first event processing, then check that DoModal returns and that the settings file keeps its values. Another should raise one while a real message box is open, once with the dialog idle and once during start-up, and expect DoModal to return without an answer.

@@ -153,12 +153,19 @@
 
 int CTarvonDlg::DoModal()
 {
+    // Start-up refuses to close as a running command does: a close now would
+    // save settings that are not loaded yet, and exec would show the window
+    // again. EndCommand closes for a stop signal that came meanwhile.
+    const bool bStarted = BeginCommand();
     // The window is on the screen first, so that the start-up's messages
-    // stand over it rather than alone before it.
+    // stand over it rather than alone before it. What the user does to it
+    // this early is kept for a later event loop.
     setModal(true);
     show();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     OnInitDialog();
+    if (bStarted)
+        EndCommand();
     return exec();
 }
 
@@ -260,6 +267,17 @@
     {
         m_pStopServices = std::make_unique<CStartupCheckServices>();
         SetDialogServices(m_pStopServices.get());
+        // A box already open would wait for an answer nobody may give, and
+        // hold up the command, the start-up or the dialog's end below it:
+        // each is closed as from its title bar, the topmost first.
+        QWidget* pBox = QApplication::activeModalWidget();
+        while (pBox && pBox != this)
+        {
+            // One that refuses to close stays, with those below it.
+            if (!pBox->close())
+                break;
+            pBox = QApplication::activeModalWidget();
+        }
     }
     if (m_bCommandRunning)
         m_pTarget->RequestStop(std::string("Stopped by ") + StopSignalName(nSignal) + ".");
